Simulator::Run should report an unplayable run through its Result instead of bringing down the process. Today an unknown bot name leads to a null bot, a negative run count throws, and bots times runs can overflow an int. An exception thrown while a worker loads content or plays a campaign terminates the program, and so does a thread that fails to start after others have. Return an error that says what went wrong, and the bot and campaign where one was being played. If only some threads start, finish with those. Playable plans must give the same results as before.

Run already has a way to report failure: it returns an engine::Result, and a loader that returns an error ends up in the error string and then in engine::Error. That is the only failure the present code expects. Other failures either throw out of Run or, worse, happen on a worker thread, where the caller has no chance to catch them.

The first gap is the plan itself. The worker calls BotCatalogue::Make with the name from plan.bots, and the catalogue returns null for a name it does not know. Nothing between the job arithmetic and that call checks the name. Campaign::Play takes its bot by reference, so a null pointer has to be dereferenced to get there. Take a plan with the single bot "nosuch" and 2 runs: total is 2, a worker loads its content, draws job 0 and gets a null bot, which is undefined behaviour and most likely a crash.

The second is plan.runs. It is a signed int that is cast to size_t for the size of the inner vectors. A value of -1 becomes the largest size_t, so the vector constructor throws std::length_error out of a function that promises a Result. Zero is different: total is 0, the job loop never runs and each bot gets an empty list. That is a legitimate answer and I want to keep it, so only negative counts are refused.

The third is the product. total is bots * plan.runs in int, so 3 bots with 1000000000 runs each overflow, which is undefined for signed integers. In practice such a plan would probably run out of memory for its result slots as well, but a clear refusal before anything is allocated is better than depending on that.

All three can be decided before any work starts, so I put them in one function, CheckPlan, which Run calls first. For the size it compares plan.bots.size() with the largest int divided by plan.runs, because multiplying would bring back the very overflow it is looking for. With 1000000000 runs the quotient is 2, so 3 bots are refused and 2 pass. The division is guarded by plan.runs > 0, so zero runs do not divide by zero.

For the names, CheckPlan asks BotCatalogue::Make itself and drops the bot it gets. BotCatalogue::Names could be searched instead, but the worker depends on Make not returning null, so testing exactly that leaves no room for the two to disagree. The plan with "nosuch" now returns the error "unknown bot: nosuch" without loading content or starting a thread. One consequence is that an unknown name is refused even when plan.runs is 0, where today it goes unnoticed. I think that is right, since the name is wrong either way.

Checking the name inside the worker would also avoid the null dereference, but the mistake would then surface only after the content is loaded and perhaps after many campaigns of the bots before it. As a failed run drops what it has played, that time would be wasted.

A plan at the upper limit raises one more point. Workers leave the loop by drawing a number at or past total, so next runs beyond it by up to one per worker. If total is the largest int, an int counter wraps to a negative number, and a worker would take that for a valid job. I make next an int64_t, which has ample room, and cast the bot and campaign indices back to int. Both fit, because every job that enters the loop is below total.

Then there are exceptions on the workers. The body of work has no try block, so anything thrown by load or by a campaign leaves the thread function and std::terminate ends the process. I split the body: play holds the loading and the job loop, and work calls it inside a try block and then signs off. The sign-off has to stay outside the try block, because the calling thread waits while running is above zero, and a worker that failed without counting itself down would keep it waiting forever. Both kinds of failure go through fail, which records the first message and moves next to total, as the load error branch does today.

The bare text of an exception would say little in a run of hundreds of campaigns, so each worker keeps a stage string. It starts as "loading content" and is replaced for each job. With 100 runs, job 205 is campaign 5 of the third bot, so if that campaign throws "bad state", Run returns "campaign 5 of bot ", the bot's name, and ": bad state". The index counts from 0, as BattleRecord::campaign does. A loader that returns an error keeps its message unchanged, since callers may already show or compare it. I do not let a worker go on after an exception: its thread may hold engine state from the broken campaign, and the run has failed anyway.

The last gap is starting the threads. If emplace_back throws on the third of 8 threads, the pool is unwound while two joinable threads are in it, and that also calls std::terminate. Failing the run here would be needlessly strict, because jobs are drawn from a shared counter and two workers can play them all. So I catch the exception and lower running by the number that never started: 8 becomes 2, less any worker that has already signed off. This has to happen under the mutex, as the started workers change running too. Only an empty pool is an error; running is then 0 and the wait loop is skipped.

Results for playable plans should not change. The mapping from job to bot and campaign is the same arithmetic, and fewer threads affect only the time taken, because the slot depends on the job number alone.

Tests should pin down the refusals first: an unknown bot name, -1 runs, and 3 bots with 1000000000 runs, each expecting an error and a loader that is never called. Zero runs of a known bot should still succeed with an empty list. A loader that throws std::runtime_error should give an error containing its text, both with one thread and with several. A campaign that throws and a thread that cannot start are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,29 @@
 #include "content/GameContent.h"
 
 namespace sim {
+
+namespace {
+
+// Refuses a plan that cannot be played, before any content is loaded or thread started.
+engine::Status CheckPlan(const Simulator::Plan& plan) {
+    if (plan.runs < 0) {
+        return engine::Error{"negative number of runs: " + std::to_string(plan.runs)};
+    }
+    // Divides, since the product is what may not fit in an int.
+    constexpr int maxJobs = std::numeric_limits<int>::max();
+    if (plan.runs > 0 && plan.bots.size() > static_cast<size_t>(maxJobs / plan.runs)) {
+        return engine::Error{"too many campaigns: " + std::to_string(plan.bots.size()) +
+                             " bots with " + std::to_string(plan.runs) + " runs each"};
+    }
+    for (const std::string& name : plan.bots) {
+        if (!BotCatalogue::Make(name)) {
+            return engine::Error{"unknown bot: " + name};
+        }
+    }
+    return engine::Status::Success();
+}
+
+}  // namespace
 
 // Depends only on the run's seed and the index, so a campaign gets the same seed on whichever
 // thread it runs.
@@ -36,6 +61,9 @@
 
 engine::Result<Simulator::Results> Simulator::Run(const Plan& plan, const ContentLoader& load,
                                                   const Progress& progress) {
+    if (const engine::Status check = CheckPlan(plan); !check) {
+        return engine::Error{check.ErrorMessage()};
+    }
     const int bots = static_cast<int>(plan.bots.size());
     const int total = bots * plan.runs;
     Results results;
@@ -43,31 +71,39 @@
     // write.
     results.byBot.assign(static_cast<size_t>(bots),
                          std::vector<CampaignResult>(static_cast<size_t>(plan.runs)));
-    std::atomic<int> next{0};
+    // Wider than `total`, so that running past even the largest total cannot wrap it.
+    std::atomic<int64_t> next{0};
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::string error;
     int running = 0;
 
-    auto work = [&] {
+    auto fail = [&](const std::string& message) {
+        std::lock_guard lock(mutex);
+        // Only the first failure is kept; the others are likely to say the same.
+        if (error.empty()) {
+            error = message;
+        }
+        next = total;  // the others stop at their next campaign
+    };
+
+    // Keeps in `stage` what the worker is doing, for the message if something throws.
+    auto play = [&](std::string& stage) {
         auto content = load();
         if (!content) {
-            std::lock_guard lock(mutex);
-            // Only the first failure is kept; the others are likely to say the same.
-            if (error.empty()) {
-                error = content.ErrorMessage();
-            }
-            next = total;  // the others stop at their next campaign
+            fail(content.ErrorMessage());
         } else {
             std::shared_ptr<const content::GameContent> shared = *content;
             // The atomic increment hands each job to one worker. The counter may run past the
             // total, which simply ends the loops.
-            for (int job = next++; job < total; job = next++) {
+            for (int64_t job = next++; job < total; job = next++) {
                 // With 100 runs, job 205 is campaign 5 of bot 2. No jobs exist when runs is 0, so
                 // this never divides by zero.
-                const int b = job / plan.runs;
-                const int i = job % plan.runs;
+                const int b = static_cast<int>(job / plan.runs);
+                const int i = static_cast<int>(job % plan.runs);
+                stage = "campaign " + std::to_string(i) + " of bot " +
+                        plan.bots[static_cast<size_t>(b)];
                 // A new bot for each campaign, so nothing it remembers can carry over and make
                 // results depend on job order.
                 std::unique_ptr<Bot> bot = BotCatalogue::Make(plan.bots[static_cast<size_t>(b)]);
@@ -77,8 +113,20 @@
                 finished.notify_all();
             }
         }
-        // The lock taken for a load error has been released by now; std::mutex must not be locked
-        // twice by one thread.
+    };
+
+    auto work = [&] {
+        std::string stage = "loading content";
+        // An exception that left the thread would end the whole process.
+        try {
+            play(stage);
+        } catch (const std::exception& e) {
+            fail(stage + ": " + e.what());
+        } catch (...) {
+            fail(stage + ": unknown exception");
+        }
+        // The lock taken in `fail` has been released by now; std::mutex must not be locked twice
+        // by one thread.
         std::lock_guard lock(mutex);
         --running;
         finished.notify_all();
@@ -90,8 +138,18 @@
     // Set before the first thread starts, since a quick worker may count itself down while others
     // are still being created.
     running = threads;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+    try {
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception& e) {
+        // The workers that did start draw all the jobs between them, so the run goes on without
+        // the missing ones.
+        std::lock_guard lock(mutex);
+        running -= threads - static_cast<int>(pool.size());
+        if (pool.empty()) {
+            error = std::string("cannot start a thread: ") + e.what();
+        }
     }
     {
         std::unique_lock lock(mutex);
@@ -114,7 +172,7 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    // One failed load fails the whole run, and results already played are dropped.
+    // One failed load or campaign fails the whole run, and results already played are dropped.
     if (!error.empty()) {
         return engine::Error{error};
     }
